When varlo-central rejects a command line, the operator gets the full usage text. A known command with the wrong arguments and a mistyped command both give "unknown command or wrong number of arguments", so the operator must work out which mistake it was and search the list for the right form.

A usage error about a known command, including the errors of `init`, should name that command and show only its usage. For an incomplete `customer` or `party`, show the forms of that group. An unknown command should be named, followed by the full usage. Help output and exit status 2 stay as they are.

Every usage error goes through `usage`, which prints the problem and then the whole of `kUsage`. That text is 13 lines long: a heading, eleven commands, and a second line for `reload`. The last statement of `main` is worse, because its single message covers two different mistakes. The comment above it says so itself: it is reached by an unknown command, or by a known one with the wrong count, such as "list" without DIR.

The cause is that `usage` receives only a sentence and has no idea which command that sentence is about. `kUsage` is also one long string literal, so nothing can pick a single command out of it. Both need to change: the usage text has to be divisible by command, and the caller has to be able to say which part applies.

I therefore store the usage as an array, `kForms`, with one entry per command written as it is typed after the program name. A small function, `usageText`, takes a prefix and builds the text from the entries that start with it, putting the heading and "  varlo-central " back in front. An empty prefix matches every entry, so help and the "no command" error get the complete list in the same order. `usage` gains a second parameter that defaults to the empty prefix, so a call that passes only a problem still prints everything.

I considered a full dispatch table, with each command holding its argument count and a function to run. It would also separate the two mistakes, but it would rewrite the way every command is called just to improve an error message. Another option is to keep `kUsage` whole and cut lines out of it at run time. That needs special handling for the `reload` entry, whose description continues on a second line. With an array, that entry simply contains its own line break and is printed or skipped as a unit.

The prefix passed for a command ends in a space, which makes the match work on whole words. "customer " finds the add, renew and remove forms, while "custom " finds nothing. This works for every entry because each command name is followed by at least DIR. It also settles an odd case: an empty string given as the command becomes a single space, matches no entry, and is reported as unknown instead of being taken for the request to list everything.

At the end of `main` I try the first two words together and then the first word alone. Take `varlo-central customer add /srv/central`, where the customer is missing. Today it prints "unknown command or wrong number of arguments" and all 13 usage lines. With the new code "customer add " matches one entry, so the operator reads "wrong arguments for customer add", a blank line, the heading, and `varlo-central customer add DIR CUSTOMER`. For `varlo-central lst /srv/central`, neither "lst /srv/central " nor "lst " matches, so the message becomes "unknown command lst", followed by the full list, which is what someone with a typo needs.

An incomplete group falls between those two. `varlo-central customer` and `varlo-central customer delete /srv/central acme` both fail on the two-word attempt or have no second word, and then match on "customer ". They get "wrong arguments for customer" with the three customer forms. I word the message as "wrong arguments" and not "wrong number of arguments" because in the second call the count is fine and the second word is the mistake. There is one cosmetic quirk: a folder literally called DIR can match as a second word, so `add-node DIR` is reported as "add-node DIR", but the form printed below it is still the right one.

The `init` branch reports its own problems: a missing option value, an unknown option, a second folder, and missing required arguments. Those sentences are already specific, so I leave their wording alone and only pass "init " along with them. For example, `varlo-central init /srv/central` still says "init needs DIR and --nats-hosts", but the usage under it shrinks to the `init` form.

What must not move is the help output and the exit status. The assembled text has to equal the current `kUsage` byte for byte, including the alignment of the second `reload` line and the final newline. `usage` still returns 2, so a script that looks at the status notices nothing. A script that searches stderr for the old combined sentence would stop matching, and that is an intended effect of the request. The only new include is `<string_view>`, and `starts_with` is already used on strings in the `init` loop.

Tests should run the program and compare its output. I would pin the whole help text, then `list` without a folder, `customer` alone, `customer add` with one argument too few, a mistyped command, and an empty string as the command. One `init` error should check that only the `init` form follows, and `reload` without a folder should show both lines of its entry. Each failing case should also check for status 2 and an empty stdout.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -12,25 +13,36 @@
 
 namespace {
 
-// Printed to stdout for help, and to stderr after every usage error.
-const char* const kUsage =
-    "usage:\n"
-    "  varlo-central init DIR --nats-hosts HOST[,HOST...] [--update-host HOST[:PORT]]\n"
-    "  varlo-central set-update-host DIR HOST[:PORT]\n"
-    "  varlo-central add-node DIR HOST\n"
-    "  varlo-central customer add DIR CUSTOMER\n"
-    "  varlo-central customer renew DIR CUSTOMER\n"
-    "  varlo-central customer remove DIR CUSTOMER\n"
-    "  varlo-central party add DIR CUSTOMER PARTY_ID\n"
-    "  varlo-central party remove DIR PARTY_ID\n"
-    "  varlo-central nats-config DIR\n"
-    "  varlo-central reload DIR [CUSTOMER...]   reload the nodes running here twice, then check\n"
-    "                                           that each customer named is heard and answers\n"
-    "  varlo-central list DIR\n";
+// One entry per command, as typed after the program name. Help prints them all to stdout; a usage
+// error prints those of the command it concerns to stderr, or all when it concerns none.
+constexpr std::string_view kForms[] = {
+    "init DIR --nats-hosts HOST[,HOST...] [--update-host HOST[:PORT]]",
+    "set-update-host DIR HOST[:PORT]",
+    "add-node DIR HOST",
+    "customer add DIR CUSTOMER",
+    "customer renew DIR CUSTOMER",
+    "customer remove DIR CUSTOMER",
+    "party add DIR CUSTOMER PARTY_ID",
+    "party remove DIR PARTY_ID",
+    "nats-config DIR",
+    ("reload DIR [CUSTOMER...]   reload the nodes running here twice, then check\n"
+     "                                           that each customer named is heard and answers"),
+    "list DIR",
+};
+
+// The usage text of the forms that start with `prefix`, empty when there is none. A prefix that
+// ends in a space matches whole words: "customer " finds "customer add DIR CUSTOMER".
+std::string usageText(const std::string& prefix) {
+  std::string text;
+  for (const std::string_view form : kForms) {
+    if (form.starts_with(prefix)) text.append("  varlo-central ").append(form).append("\n");
+  }
+  return text.empty() ? text : "usage:\n" + text;
+}
 
 // Exit status 2 marks a malformed command line, apart from 1 for a command that ran and failed.
-int usage(const std::string& problem) {
-  std::fprintf(stderr, "varlo-central: %s\n\n%s", problem.c_str(), kUsage);
+int usage(const std::string& problem, const std::string& prefix = "") {
+  std::fprintf(stderr, "varlo-central: %s\n\n%s", problem.c_str(), usageText(prefix).c_str());
   return 2;
 }
 
@@ -50,7 +62,7 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.empty()) return usage("no command");
   if (a[0] == "-h" || a[0] == "--help" || a[0] == "help") {
-    std::fputs(kUsage, stdout);
+    std::fputs(usageText("").c_str(), stdout);
     return 0;
   }
   const std::string& command = a[0];
@@ -60,19 +72,19 @@
     // second bare argument is refused.
     for (std::size_t i = 1; i < a.size(); ++i) {
       if (a[i] == "--nats-hosts" || a[i] == "--update-host") {
-        if (i + 1 >= a.size()) return usage("missing value for " + a[i]);
+        if (i + 1 >= a.size()) return usage("missing value for " + a[i], "init ");
         (a[i] == "--nats-hosts" ? hosts : update) = a[i + 1];
         ++i;
       } else if (a[i].starts_with("--")) {
-        return usage("unknown option " + a[i]);
+        return usage("unknown option " + a[i], "init ");
       } else if (dir.empty()) {
         dir = a[i];
       } else {
-        return usage("init takes one folder");
+        return usage("init takes one folder", "init ");
       }
     }
     // The update host may stay empty here; Init receives it as given.
-    if (dir.empty() || hosts.empty()) return usage("init needs DIR and --nats-hosts");
+    if (dir.empty() || hosts.empty()) return usage("init needs DIR and --nats-hosts", "init ");
     return done(Init(dir, hosts, update, std::cout));
   }
   // Each size counts the command and its words: "customer add DIR CUSTOMER" is four, so a[2] is
@@ -91,7 +103,12 @@
   if (command == "reload" && a.size() >= 2) {
     return done(Reload(a[1], std::vector<std::string>(a.begin() + 2, a.end()), std::cout));
   }
-  // Reached by an unknown command or by a known one with the wrong count, such as "list" without
-  // DIR.
-  return usage("unknown command or wrong number of arguments");
+  // Reached by an unknown command or by a known one with the wrong arguments, such as "list"
+  // without DIR. Two words are tried before one, so "customer add" gets its own form, while
+  // "customer" alone or with an unknown second word gets those of the whole group.
+  const std::string pair = a.size() > 1 ? command + " " + a[1] : command;
+  for (const std::string& words : {pair, command}) {
+    if (!usageText(words + " ").empty()) return usage("wrong arguments for " + words, words + " ");
+  }
+  return usage("unknown command " + command);
 }
